A picture named on the command line opens only when it is given as a path. Launchers and scripts may hand over a local file URL instead, such as file:///home/me/my%20photo.jpg, and that text is then taken for a file name. Such a URL, including one that names this machine as its host, should open the picture at start. Arguments that are paths must work as before.

At start, `arguments.at(1)` is converted with `toStdString()` and goes straight to `openPath`, so whatever text the launcher supplies is treated as a file name. For `file:///home/me/my%20photo.jpg`, `openPath` receives exactly that string. It is not an absolute path, so it is probably resolved against the working folder. The user then gets a failure message about a file that does exist, and the window comes up with no picture.

The translation belongs where the command-line argument enters the program, not in `openPath`. `openPath` takes paths, and tests already call it with plain ones, so its contract should stay simple. I therefore put a small helper, `PathOfArgument`, beside the other file-local definitions and call it in `start`. Stripping a `file://` prefix by hand would leave `%20` in the name and would mishandle a host part. `QUrl` already parses both, and `path(QUrl::FullyDecoded)` gives the real name. With it, the example above reaches `openPath` as `/home/me/my photo.jpg`. An argument such as `photos/a.jpg` has no `file` scheme, so `isLocalFile()` is false and the string is passed on unchanged.

The host part needs a decision. I avoid `toLocalFile()` because, as far as I know, it turns a host into a leading `//host`, which is of no use for a file on this machine. Instead I accept an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, compared without regard to case, and take the path alone. So `file://localhost/home/me/a.jpg` becomes `/home/me/a.jpg`. A URL such as `file://nas/photos/a.jpg` names another machine. Dropping its host could open an unrelated local file, so that argument stays as it is and should fail as it does today, with its full text.

Two smaller cases keep today's behaviour. If something with the literal name of the URL exists relative to the working folder, it takes precedence, because that argument works now. A form without a full path, such as `file:photo.jpg`, is also passed on unchanged, since it does not say which folder it means. A raw `#` or `?` in a URL begins a fragment or a query and so is not part of the path. A correctly written URL encodes these characters as `%23` and `%3F`, and both decode properly.

A test should start the application with the encoded URL of a picture whose name contains a space, and check that the document's path is the decoded one. It should do the same with `localhost` as the host, and check that a plain path still opens. A URL with a foreign host should leave the document without a picture even when the path part exists locally. The check that runs before the window opens probably objects only to unknown arguments beginning with `-`, so a URL should pass it, but that still has to be confirmed by running the program itself.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,24 @@
 
 // How long a window manager may take to maximise the window.
 constexpr int kMaximiseWaitMs = 400;
+
+// The path a command-line argument names. A launcher or a script may give the file as a URL
+// ("file:///home/me/my%20photo.jpg"); any other argument is a path already.
+QString PathOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  // A file that really has this name, seen from the working folder, goes first.
+  if (QFileInfo::exists(argument)) return argument;
+  // The URL may carry this machine's name. A file of another machine is not the one at the
+  // same path here: the argument then stays as it is.
+  const QString host = url.host();
+  const bool here = host.isEmpty() ||
+                    host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:photo.jpg" does not say which folder it means.
+  return here && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
   if (!settings_.writable())
     host_->showMessage("The settings file " + settings_.fileName().toStdString() +
                        " cannot be written: settings changed now will not be kept.");
-  if (arguments.size() > 1) openPath(arguments.at(1).toStdString());
+  // The picture named at start: a path or a file URL.
+  if (arguments.size() > 1) openPath(PathOfArgument(arguments.at(1)).toStdString());
   return true;
 }
 
